When TableReader refuses a table, the detail line often doesn't explain why. Text "12" in a field read as a whole number gives "ожидается целое число, записано «12»", which looks contradictory. A stored amount can be shown as an empty pair of quotes, and a whole amount too large for int gets no hint that its size is the problem. A missing field has no detail at all. The detail should show the stored value readably with its type, state the permitted range when that is the cause, and list the table's actual fields when one is missing. What is accepted or refused, and the main messages, must stay the same.

A TableReader refusal carries two texts: the message, which says what to do, and the detail, which the window shows as a separate line. The message is deliberately general: the table was not made by this program or is damaged, so choose another copy. The detail is therefore the only place where someone can learn what the file actually holds instead, and today it does that job poorly in four situations.

The first is a value of the wrong type that looks right. The getters compare stored types, so integer() refuses a QString even when the text consists of digits. For a first row holding the text "12", the detail now reads "Запись 1: ожидается целое число, записано «12»." A reader sees a whole number expected and a whole number found. The type, which is the real reason, is missing. With the new code the same cell gives the same sentence followed by "Тип значения: текст.", and the contradiction is gone.

The second is an amount. refuse() builds the shown value with QVariant::toString(), and Money is the program's own class, so QVariant has no conversion to text for it unless one is registered somewhere. I have found no sign of such a registration in the headers of Money or TableData, so the result is probably an empty string. An amount of 12.5 has 125000 units, the remainder by Money::Scale is 5000, and integer() refuses it with "записано «»". Money has its own toString(), which gives "12.5", so asking it directly settles the matter whether or not a converter exists. The new detail reads "записано «12.5». Тип значения: число."

The third is the range of int. An amount of 3000000000 is whole, but it exceeds the maximum of int, so integer() falls through to the same refusal as a fraction. Showing the value and its type would not be enough here, because a whole number would still be refused where a whole number is expected. I therefore separate the two causes inside the Money branch: a whole amount outside the range is refused with "целое число от -2147483648 до 2147483647" as the expectation, while a fraction keeps the plain "целое число". The comparisons themselves stay as they are, so both limits are still accepted.

The fourth is field(), which throws without any detail. The older database reader asks for many names, such as "Koef" and "DateSmeta", and the table replacement code looks up each of its columns the same way. When one is absent, the useful question is what the table has instead, since that separates a renamed field from an entirely different table. The names are already at hand in m_data.fields, so the detail lists them in file order. A table with no fields gets its own sentence, because "Поля таблицы: ." would look like a fault of the program.

An obvious alternative is to make the getters more tolerant, for example to let integer() parse digits out of text. I reject it because the class promises that a value which cannot be taken as the requested type is refused, and a restore reads a table whole or not at all. Guessing at text would change which files are accepted, and that is a different decision from explaining a refusal. Registering a string converter for Money would repair the empty quotes, but it would affect QVariant conversions across the whole program and would still say nothing about the type.

The helpers can be free functions in an anonymous namespace, since they need only a QVariant or a QStringList. That leaves the class declaration and the signature of refuse() alone. The check for a stored Money is now needed in two more places, so it becomes one small function that integer() and money() use as well. The type names reuse the words the getters already use for their expectations, so both halves of the sentence speak the same vocabulary. A timestamp is called "дата и время" to distinguish it from a plain date.

TableData promises only text, amounts, whole numbers and dates, and date() additionally accepts a timestamp. Any other type would be unexpected, and for it the name known to QMetaType is more honest than a vague word. The detail line is meant for technical reading, so a Latin type name there is tolerable. NULL needs no name, because the getters return before they reach refuse().

The limit of 40 characters on the shown value stays and moves into the helper that produces the text. It cannot shorten an amount, because a signed 64-bit count with four decimals takes far fewer characters. The substitution is also safe when a value contains a percent sign: the row number is filled in first, and the other three strings go through a single arg() call, which does not rescan what it has inserted.

The text of the detail does change for callers that display it. I append the type as a separate sentence, so for text, dates and whole numbers the former wording remains intact at the beginning. Code that compares an entire detail string would notice, and so would a check that a missing field has an empty detail, so I should look for such comparisons. The reason stays WrongLayout and the main messages keep their wording.

Tests should pin the detail for the text "12" read through integer(), for the amount 12.5 and for 3000000000, including the stated range. They should also confirm that amounts equal to the minimum and maximum of int are still returned. A lookup of an absent field should list the existing names in file order, and a table without fields should produce its own sentence. One more case, a whole number read through text(), would confirm that the type is reported for other getters too.

@@ -3,6 +3,8 @@
  * specific stored types and throws ArchiveError through refuse() for anything else. Getters take a
  * row and a column obtained once from field(), which matches names without letter case. NULL comes
  * back as an empty optional, an empty QString or a null QDate, never as a refusal.
+ * The detail of a refusal tells what the table holds instead: the names of its fields when one is
+ * missing, otherwise the stored value together with its type.
  */
 #include "tablereader.h"
 
@@ -11,6 +13,50 @@
 #include <QDateTime>
 
 #include <limits>
+
+namespace {
+
+bool isMoney(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Money>();
+}
+
+// The stored type in the words the getters use for what they expect.
+QString storedType(const QVariant &value)
+{
+    if (isMoney(value))
+        return QStringLiteral("число");
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return QStringLiteral("целое число");
+    case QMetaType::QString:
+        return QStringLiteral("текст");
+    case QMetaType::QDate:
+        return QStringLiteral("дата");
+    case QMetaType::QDateTime:
+        return QStringLiteral("дата и время");
+    default:
+        // TableData promises no other type, so Qt's own name is the best there is.
+        return QString::fromLatin1(value.metaType().name());
+    }
+}
+
+// The start of the stored value as text. QVariant cannot be relied on to convert Money.
+QString shownValue(const QVariant &value)
+{
+    const QString text = isMoney(value) ? value.value<Money>().toString() : value.toString();
+    return text.left(40);
+}
+
+// The fields a table has, in file order.
+QString fieldList(const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("Полей в таблице нет.");
+    return QStringLiteral("Поля таблицы: %1.").arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TableReader::TableReader(const TableData &data, const QString &tableName) : m_data(data), m_tableName(tableName)
 {
@@ -23,7 +69,8 @@
         throw ArchiveError(ArchiveError::Reason::WrongLayout,
                            QStringLiteral("В таблице «%1» нет поля %2. Таблица создана не этой программой или "
                                           "повреждена: выберите другую копию.")
-                               .arg(m_tableName, name));
+                               .arg(m_tableName, name),
+                           fieldList(m_data.fields));
     return index;
 }
 
@@ -36,16 +83,20 @@
         return std::nullopt;
     if (value.typeId() == QMetaType::Int)
         return value.toInt();
-    if (value.metaType() == QMetaType::fromType<Money>()) {
+    if (isMoney(value)) {
         const Money amount = value.value<Money>();
         // For example, units equal to 3 × Scale give 3. Units of 3 × Scale + 1 have a fraction and
-        // are refused, as is a whole part beyond int's range.
-        const std::int64_t whole = amount.units() / Money::Scale;
-        if (amount.units() % Money::Scale == 0 && whole >= std::numeric_limits<int>::min()
-            && whole <= std::numeric_limits<int>::max())
-            return int(whole);
+        // are refused below. A whole amount beyond int's range is refused here, naming the range.
+        if (amount.units() % Money::Scale == 0) {
+            constexpr int min = std::numeric_limits<int>::min();
+            constexpr int max = std::numeric_limits<int>::max();
+            const std::int64_t whole = amount.units() / Money::Scale;
+            if (whole >= min && whole <= max)
+                return int(whole);
+            refuse(row, field, QStringLiteral("целое число от %1 до %2").arg(min).arg(max));
+        }
     }
-    // Reached for any other stored type and for amounts that are not whole or do not fit an int.
+    // Reached for any other stored type and for amounts with a fraction.
     refuse(row, field, QStringLiteral("целое число"));
 }
 
@@ -54,7 +105,7 @@
     const QVariant &value = m_data.rows[row][field];
     if (value.isNull())
         return std::nullopt;
-    if (value.metaType() == QMetaType::fromType<Money>())
+    if (isMoney(value))
         return value.value<Money>();
     // A whole number is taken as that many whole units of money.
     if (value.typeId() == QMetaType::Int)
@@ -93,7 +144,8 @@
                        QStringLiteral("В таблице «%1» поле %2 хранит значения другого типа, чем ожидает программа. "
                                       "Таблица создана не этой программой или повреждена: выберите другую копию.")
                            .arg(m_tableName, m_data.fields.value(field)),
-                       QStringLiteral("Запись %1: ожидается %2, записано «%3».")
+                       QStringLiteral("Запись %1: ожидается %2, записано «%3». Тип значения: %4.")
                            .arg(row + 1)
-                           .arg(expected, m_data.rows[row][field].toString().left(40)));
+                           .arg(expected, shownValue(m_data.rows[row][field]),
+                                storedType(m_data.rows[row][field])));
 }
